The 68HC11 bit instructions accept malformed operand lists without a word. `BSET ,X1` assembles as offset 0 with mask 1 although nothing separates the two operands. `BSET $10 X $01` takes the register name X as the mask. `BSET $10,$01,LOOP` drops the third operand, so a mistyped BRSET loses its branch. Please report an error for a mask or branch target that has no separator before it, for one that names a register, and for a comma after the last operand. Well-formed statements must assemble as before, and malformed ones must keep their bytes.

The mask and the branch target are both read the same way today. `encode_bit_instruction` calls `step_operand_separator`, discards its result, and then lets `evaluate_expression` read whatever stands at the cursor. The only thing checked about the read itself is whether a term was present. So the code knows when the separator is missing, because the function returns a bool, but nobody looks at it.

The `,X` branch of `read_address_operand` makes this easy to hit. It tests only `p[0]` and `p[1]`, sets the offset to zero and advances the cursor by two, whatever comes next. For `BSET ,X1` the cursor then stands on `1`. The separator call finds neither a comma nor a blank and returns false, and the evaluator reads 1. The statement gives the indexed opcode, a zero offset and mask 1, with no diagnostic from these lines.

The second gap is the register name. In `BSET $10 X $01` a blank stands where the comma of `,X` belongs, so the address is most likely taken as direct $10. The next operand is then `X`, which the evaluator accepts as a term carrying `SYM_REG_X`. The mask code looks only at `last_expr.value`, so the register symbol's value, probably 0, becomes the mask, and `$01` is left over as if it were a comment. With a mask of 0 the instruction would change no bits, which is hard to find at run time.

The third gap is at the end of the list. For `CL_BIT_SET` the function returns straight after the mask byte, so in `BSET $10,$01,LOOP` the cursor is left on the second comma and `LOOP` is never read. The writer very probably meant BRSET. The branch forms have the same hole after their target, because nothing follows the call to `encode_bit_target`.

I put the reading of a following operand into one helper, `read_next_operand`, used for both the mask and the target. It keeps the separator's result, evaluates, and reports `msg::instruction_requires_operand_lc` exactly where the present code does when there is no term. Only when a term was read does it look further: a missing separator gives `msg::missing_comma`, and otherwise any bit of `REGISTER_BITS` in the flags gives `msg::improper_operand`. The order matters, because for a list that simply ends early the separator is missing too, and the existing message about the missing operand is the right one there. I use the whole register mask instead of the X and Y bits because no register can serve as a mask or a target.

An obvious alternative for `,X1` is to test the first branch with `at_index_register_suffix`, so that run-on text no longer counts as an index. I decide against it because the statement would then fall through to the expression reader at a comma, and the complaint would probably be about a missing address. It could also change the chosen form and, for `,Y`, the length of the instruction. Keeping the branch as it is and checking the separator afterwards names the actual fault and leaves the encoding alone.

For the surplus operand, `refuse_further_operand` tests for a comma and nothing else. Testing for any character that does not end the field would be stricter, but it might refuse a comment that some source attaches directly to the operand, and I have no reason to break that. A blank after the last operand has to stay legal, since a comment may follow it. That means `BSET $10 $01 LOOP` remains accepted, because the last word cannot be told from a comment.

The back-end contract requires the same number of bytes in both passes, whatever the operand. None of the new checks returns early from `encode_bit_instruction`, so the mask byte and the displacement are still emitted after a fault. `BSET ,X1` therefore keeps its offset 0 and mask 1 and now also gets `msg::missing_comma`. `BSET $10,$01,LOOP` keeps mask $01 and gets `msg::improper_operand` at the comma. `report_error` acts in pass 2 only, so each fault is counted once.

I call `note_fault_at` before each new report so that the column points at the offending operand or comma. That position stays in force for later messages of the same statement, but this happens only in statements that already have one of the new errors. One statement can still produce two messages: `BRSET $10,$01,X` is refused for the register, and the displacement may then be out of range as well. I accept that, since both are true.

Tests should pin the three examples with their messages and bytes, plus the branch forms with a register as target and with a comma after the target. They should also hold the accepted side: `BSET 0,X,#$01`, `BSET ,X $01`, and a BRSET with blanks between operands and a trailing comment must assemble without errors. `BSET $10` should still report only the missing operand, not a missing comma too.

@@ -3,6 +3,10 @@
 // by blanks or by commas (BSET 0,X,#$01); the first is indexed only when ,X or ,Y follows its
 // offset (or it is the register name alone), so BCLR $10,$01 is direct with mask $01. The '#'
 // before a mask is optional.
+// A list of another shape is an error, though the statement keeps its bytes: a mask or target run
+// on to the operand before it (BSET ,X1), a register name in place of a mask or target
+// (BSET $10 X $01), and a comma after the last operand (BSET $10,$01,LOOP). What follows the last
+// operand after a blank is the comment.
 #include "asmcore/driver/assembler.h"
 #include "asmcore/driver/backend_support.h"
 #include "targets/m68hc11/classes.h"
@@ -19,6 +23,35 @@
     return IndexRegister::none;
 }
 
+// Reports a fault in the shape of the operand list, at the character p of the operand field.
+void report_list_fault(Assembler& as, const char* p, const char* message) {
+    note_fault_at(as, p);
+    report_error(as, message);
+}
+
+// Steps over the separator and reads the operand behind it, the mask or the branch target, into
+// last_expr. A faulty one is reported and its value left as read, so that the caller emits the
+// same bytes in both passes.
+void read_next_operand(Assembler& as) {
+    const bool separated = step_operand_separator(as);
+    const char* const start = as.stmt.operand_cursor;
+    if (!evaluate_expression(as)) {
+        // Also the list that ends too early, where there is no separator either.
+        report_error(as, msg::instruction_requires_operand_lc);
+        return;
+    }
+    if (!separated)
+        report_list_fault(as, start, msg::missing_comma);
+    else if (as.eval.last_expr.flags & REGISTER_BITS)
+        report_list_fault(as, start, msg::improper_operand);
+}
+
+// After the last operand: a comma there announces one more than the instruction takes.
+void refuse_further_operand(Assembler& as) {
+    const char* const p = as.stmt.operand_cursor;
+    if (*p == ',') report_list_fault(as, p, msg::improper_operand);
+}
+
 // Reads the address operand into last_expr; returns the index register it names, if any, and
 // leaves the cursor after it.
 IndexRegister read_address_operand(Assembler& as) {
@@ -26,6 +59,7 @@
     if (p[0] == ',' && index_register_named(p[1]) != IndexRegister::none) {
         // ,X and ,Y: offset 0.
         const IndexRegister reg = index_register_named(p[1]);
+        // Text run on to the register letter (,X1) is reported when the mask is read.
         as.eval.last_expr = ExprValue{};
         as.eval.expr_unfixed = false;
         p += 2;
@@ -42,14 +76,16 @@
 }
 
 // The displacement is measured from the end of the instruction, one byte past the displacement
-// byte at L.
+// byte at L. Reads the target with the separator before it.
 void encode_bit_target(Assembler& as) {
-    if (!evaluate_expression(as)) report_error(as, msg::instruction_requires_operand_lc);
+    read_next_operand(as);
     emit_branch_displacement(as, as.eval.last_expr, static_cast<int64_t>(as.emit.location_counter) + 1);
 }
 
 }  // namespace
 
+// Faults in the operands are reported on the way; none of them ends the encoding early, so the
+// length of the statement does not depend on them.
 void encode_bit_instruction(Assembler& as, uint8_t opcode, int8_t class_code) {
     // Direct is the short form, the only one besides indexed: '<' may ask for it, '>' not.
     const ForcedForm forced = read_forced_form(as);
@@ -77,13 +113,11 @@
     as.eval.last_expr = address;
     emit_reloc_byte(as, low_byte(address.value));
 
-    step_operand_separator(as);
-    if (!evaluate_expression(as)) report_error(as, msg::instruction_requires_operand_lc);
+    read_next_operand(as);
     const int32_t mask = as.eval.last_expr.value;
     if (!fits_byte_operand(mask)) report_error(as, msg::mask_truncated);
     emit_reloc_byte(as, low_byte(mask));
-    if (class_code == CL_BIT_SET) return;
 
-    step_operand_separator(as);
-    encode_bit_target(as);
+    if (class_code != CL_BIT_SET) encode_bit_target(as);
+    refuse_further_operand(as);
 }
